Four log texts of the WebSocket channel take numbers: the pong and handshake time-outs, the oversized message and the reconnection. Each spells out its own check for an empty text, in differing forms. State that rule once, so the sites cannot drift apart, with the logged lines unchanged.

A text in `Texts` may be empty, which means that its line is not logged. Where a text carries numbers, the present code checks for that before it calls `arg()`. The two deadline handlers do it with a conditional expression that yields `QString()`, `onLost()` adds the check to its close code condition, and `scheduleReconnect()` wraps the `log()` call in an `if`. These are four copies of one rule in three shapes, and the conditions that matter, such as `CloseCodeTooMuchData`, are harder to see behind them.

The check cannot simply go, because `QString::arg()` on an empty string prints a warning about a missing argument. I therefore put the check and the substitution together in a small file-local function template, `filled()`. It takes any quantity of numbers, since the reconnection text needs the delay and the attempt number while the other three need one value. A private member would also work, but it would touch the class declaration for something that needs no channel state. Folding over `arg()` is C++17, which the class already requires through `std::optional`.

With the default reconnection text and `m_reconnectAttempts` at 2, the delay is 4 seconds, and both the present and the new lines log "4s 后重连 (第 3 次)". With an empty `pongTimeout`, the present handler passes an empty string to `onLost()`, and `filled()` returns an empty string there too. For the oversized message and the reconnection, `log()` now receives the empty string instead of not being called. That is safe because `onLost()` already hands an empty `why` to `log()`, which ignores empty lines.

The time-out members are still read when the timer fires, so a value changed after construction is still the one reported. `research_ws.cpp` supplies its own texts, and they need no change. A test should pin down that an empty text produces neither a log line nor a Qt warning, and that the reconnection line keeps the delay first and the attempt number second.

@@ -12,6 +12,15 @@
 
 namespace velmar {
 
+// Puts the numbers in place of %1, %2 and so on. An empty text stays empty, so it is not logged.
+template <typename... Numbers>
+static QString filled(QString text, Numbers... numbers)
+{
+    if (!text.isEmpty())
+        ((text = text.arg(numbers)), ...);
+    return text;
+}
+
 WSChannel::WSChannel(QString logPrefix, QObject* parent) : WSChannel(std::move(logPrefix), Texts{}, parent) {}
 
 WSChannel::WSChannel(QString logPrefix, Texts texts, QObject* parent)
@@ -28,12 +37,11 @@
     connect(&m_pingTimer, &QTimer::timeout, this, &WSChannel::sendPing);
     m_pongTimer.setSingleShot(true);
     connect(&m_pongTimer, &QTimer::timeout, this, [this] {
-        onLost(m_socket, m_texts.pongTimeout.isEmpty() ? QString() : m_texts.pongTimeout.arg(m_pongTimeoutMs));
+        onLost(m_socket, filled(m_texts.pongTimeout, m_pongTimeoutMs));
     });
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        onLost(m_socket,
-               m_texts.handshakeTimeout.isEmpty() ? QString() : m_texts.handshakeTimeout.arg(m_handshakeTimeoutMs));
+        onLost(m_socket, filled(m_texts.handshakeTimeout, m_handshakeTimeoutMs));
     });
     m_stableTimer.setSingleShot(true);
     // Started only by markAuthenticated(), and stopped by dropSocket(), so a connection lost
@@ -193,8 +201,8 @@
     if (!socket || socket != m_socket)
         return;  // a late signal of a socket already given up
     log(why);
-    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData && !m_texts.tooLarge.isEmpty())
-        log(m_texts.tooLarge.arg(kMaxIncomingMessageBytes));
+    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        log(filled(m_texts.tooLarge, kMaxIncomingMessageBytes));
     log(m_texts.lost);
     // The order matters: the status is Reconnecting and the next attempt is pending before lost is
     // emitted, so its handlers see a consistent channel.
@@ -225,8 +233,7 @@
     // For example, with attempts at 2 and the 1000 ms unit, the delay is 4 s, logged as attempt 3,
     // and the timer runs 4000 ms.
     const int seconds = reconnectDelaySeconds(m_reconnectAttempts);
-    if (!m_texts.reconnect.isEmpty())
-        log(m_texts.reconnect.arg(seconds).arg(m_reconnectAttempts + 1));
+    log(filled(m_texts.reconnect, seconds, m_reconnectAttempts + 1));
     m_reconnectTimer.start(seconds * m_backoffUnitMs);
 }
 
